The numbered test pixels for the OpenCV conversions are too small to prove that values survive. A 3 x 5 colour image holds only the whole numbers 0 to 44 in every depth, and the slice test numbers its shorts 0 to 59. A conversion that squeezed 16-bit, 32-bit or floating-point pixels through 8 bits would still pass. The test values should need the depth they are stored in while staying exact in it, the slice test should check its whole slice, and a test should confirm that the numbering has these properties. Signed 8-bit values can stay as they are.

ValueOf gives pixel i, channel c the value 3i + c, whatever the type of the image. The comment above NumberedMat states the consequence itself: for a 3 x 5 image the largest value is 44, which fits even CV_8S. That was chosen so that one loop and one convertTo serve every depth without clipping, and it does catch a swapped channel, row or column.

The cost is that the wide depths are tested with values that do not need them. An unsigned short, an int, a float and a double all carry a whole number between 0 and 44. If a conversion passed such pixels through an 8-bit buffer on the way, every value would come back intact and the comparison would succeed. The same holds for a float that is rounded to an integer, or a double that is reduced to a float.

Take the last pixel of a CV_16UC3 matrix, pixel 14, channel 2. Today it holds 44. Saturated to 8 bits it is 44, and cut down to its low byte it is still 44. If the same element holds 65164, saturation gives 255 and the low byte alone is 140, so either mistake becomes a wrong number.

I therefore keep the numbering 3i + c and multiply it by a step that depends on the depth. The numbers remain distinct for every pixel and channel, so the checks for order lose nothing. Only the spread changes. The steps go into StepOf, and ValueOf takes the depth as its first argument, so a call that forgets the depth does not compile.

The steps have to satisfy two conditions for numbers up to 44. The product must be exact in its own depth, because HoldsNumberedPixels compares doubles with != and IsNumberedMat asks for a difference of exactly 0. The larger products must also not fit the narrower depths. For CV_8U a step of 5 reaches 220, which is more than CV_8S holds. For CV_16S 739 reaches 32516, just inside the limit of 32767, and for CV_16U 1481 reaches 65164.

For CV_32S I use 48000001, which reaches 2112000044 and stays below the int limit. It is an odd number above 2 to the power of 24, so a float cannot hold it, and a pass through float is noticed as well as one through 16 bits.

The floating-point steps need a fraction as well as size. For CV_32F, 40000.125 gives multiples of one eighth. The largest is 1760005.5, and counted in eighths that is 14080044, which fits the 24 significant bits of a float. For CV_64F, 3000000000.125 is beyond both int and the precision of float, while 44 times it is still exact in a double. CV_8S keeps a step of 1. It is the narrowest depth here, and its values do not change.

I considered negative values for the signed types, but I decide against them here. Plain char is unsigned on some platforms, so a negative CV_8S value read back as char would not compare equal there. NumberedImage is also instantiated with unsigned int for the refusal test, and converting a negative double to unsigned int is undefined. Non-negative values avoid both problems and are enough to expose narrowing.

The toolkit side knows a C++ component type rather than an OpenCV depth, so NumberedImage and HoldsNumberedPixels need a mapping from one to the other. A small constexpr function template, DepthOf, decides this from the size and kind of the component. Unsigned int, which OpenCV cannot hold, is mapped to CV_32S. This is safe because the values of that depth are non-negative and below the int limit. I prefer this to OpenCV's own type traits, because I would have to check whether they accept unsigned int at all.

The time-step insertion test calls ValueOf directly, so it has to name CV_16U. Its comment says that pixel 1, component 0 must be 5. Under the new numbering, 5 is only the number and the stored value is 7405, so the comment has to change with it. The other comments that speak of small integers become false too and need the real reason, which is that each value is exact in its depth.

The slice test has the same weakness in its own loop. It fills 60 shorts with 0 to 59, all of which fit a byte, and then checks only the first and last pixel of the slice, 45 and 59. I multiply by 555, so the last short is 32745 and still fits. The step of 739 cannot be reused, because 59 times 739 is more than a short holds. The slice then has to start at 24975 and end at 32745.

While I touch that check, I compare all 15 pixels of the slice instead of two corners. The corners would accept a slice whose middle row is wrong, and the loop still includes both of them, so no existing check is lost.

The new numbering rests on arithmetic that a later change could quietly break, so it deserves a test of its own. For each depth, the test reads the numbered matrix back as double and compares every element with ValueOf, which fails if a step overflows or is rounded. It then converts the matrix to a narrower depth and back, and expects IsNumberedMat to reject the result. For CV_8U through CV_8S, for example, 220 becomes 127. This also shows that the checker can fail.

The converters should pass with the larger values, since their headers describe copying the image's pixels rather than scaling them. Matrices and images of at most 15 pixels with up to three channels stay within the range for which the steps are chosen. I note that limit beside StepOf, because a larger image would need smaller steps.

@@ -22,16 +22,56 @@
 #include <itkRGBPixel.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+  // The OpenCV depth of components of type TComponent. OpenCV cannot hold unsigned int; it gets
+  // CV_32S here, because the numbered values of that depth fit both types.
+  template <class TComponent>
+  constexpr int DepthOf()
+  {
+    if (std::is_floating_point<TComponent>::value)
+      return sizeof(TComponent) == sizeof(double) ? CV_64F : CV_32F;
+    if (sizeof(TComponent) == 1)
+      return std::is_same<TComponent, unsigned char>::value ? CV_8U : CV_8S;
+    if (sizeof(TComponent) == 2)
+      return std::is_unsigned<TComponent>::value ? CV_16U : CV_16S;
+    return CV_32S;
+  }
+
+  // The distance between two neighbouring numbers of a depth. The steps are chosen for numbers up
+  // to 44 (a 3 x 5 image of three channels): every multiple is exact in its own depth, and the
+  // larger ones do not fit a narrower depth, so a conversion that passes through one is noticed.
+  double StepOf(int depth)
+  {
+    switch (depth)
+    {
+      case CV_8U:
+        return 5.0; // up to 220, too large for CV_8S
+      case CV_16S:
+        return 739.0; // up to 32516, too large for 8 bits
+      case CV_16U:
+        return 1481.0; // up to 65164, too large for CV_16S
+      case CV_32S:
+        return 48000001.0; // up to 2112000044, too large for 16 bits and too precise for a float
+      case CV_32F:
+        return 40000.125; // up to 1760005.5, with fractions that no integer holds
+      case CV_64F:
+        return 3000000000.125; // too large for an int and too precise for a float
+      default:
+        return 1.0; // CV_8S, the narrowest depth: up to 44
+    }
+  }
+
   // Every pixel and channel of a test image has its own value: pixel i
-  // (row by row) holds 3i + c in channel c (as OpenCV orders the channels).
-  double ValueOf(int pixel, int channel) { return 3.0 * pixel + channel; }
+  // (row by row) has the number 3i + c in channel c (as OpenCV orders the
+  // channels) and holds that number times the step of the depth.
+  double ValueOf(int depth, int pixel, int channel) { return StepOf(depth) * (3 * pixel + channel); }
 
   // Fills the matrix through a double matrix and one convertTo, so a single loop serves every
-  // depth. For a 3 x 5 image the largest value is 3 * 14 + 2 = 44, which fits even CV_8S, so no
-  // value is clipped. For example, row 1, column 2 is pixel 7, and its channel 1 holds 22.
+  // depth. For a 3 x 5 image the largest number is 3 * 14 + 2 = 44, for which the steps are made, so
+  // no value is clipped. For example, row 1, column 2 is pixel 7, and its channel 1 has number 22.
   cv::Mat NumberedMat(int rows, int cols, int type)
   {
     cv::Mat mat(rows, cols, type);
@@ -42,8 +82,8 @@
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x)
         for (int c = 0; c < channels; ++c)
-          asDouble.ptr<double>(y)[x * channels + c] = ValueOf(y * cols + x, c);
-    // All values are small integers, so the change of depth keeps them exact.
+          asDouble.ptr<double>(y)[x * channels + c] = ValueOf(mat.depth(), y * cols + x, c);
+    // Every value can be represented in the target depth, so the change of depth keeps it exact.
     asDouble.convertTo(mat, type);
     return mat;
   }
@@ -63,11 +103,12 @@
     vexa::ImageWriteAccessor access(image);
     auto *values = static_cast<TComponent *>(access.GetData());
     // Components are interleaved, so component k of pixel i sits at i * components + k. For an RGB
-    // pixel 4, components 0, 1 and 2 get 14, 13 and 12.
+    // pixel 4, components 0, 1 and 2 have the numbers 14, 13 and 12; as unsigned char, with a step
+    // of 5, they hold 70, 65 and 60.
     for (unsigned int i = 0; i < cols * rows; ++i)
       for (unsigned int k = 0; k < components; ++k)
-        values[i * components + k] =
-          static_cast<TComponent>(ValueOf(static_cast<int>(i), components == 3 ? 2 - static_cast<int>(k) : 0));
+        values[i * components + k] = static_cast<TComponent>(
+          ValueOf(DepthOf<TComponent>(), static_cast<int>(i), components == 3 ? 2 - static_cast<int>(k) : 0));
     return image;
   }
 
@@ -82,9 +123,9 @@
       for (int k = 0; k < channels; ++k)
       {
         // toolkit colour pixels are red, green, blue: component k is OpenCV channel 2 - k
-        const double expected = ValueOf(i, channels == 3 ? 2 - k : k);
-        // The expected values are small integers, so comparing them exactly as doubles is sound
-        // for every component type.
+        const double expected = ValueOf(DepthOf<TComponent>(), i, channels == 3 ? 2 - k : k);
+        // The expected values are exact in their component type, and a double holds every value of
+        // these types, so comparing them exactly as doubles is sound.
         if (static_cast<double>(values[i * channels + k]) != expected)
           return ::testing::AssertionFailure()
                  << "pixel " << i << " component " << k << " is " << +values[i * channels + k] << ", not " << expected;
@@ -139,6 +180,46 @@
             Case<float, itk::RGBPixel<float>>(CV_32FC3),
             Case<double, double>(CV_64FC1),
             Case<double, itk::RGBPixel<double>>(CV_64FC3)};
+  }
+}
+
+// The conversion tests below rely on the numbered values being exact in their own depth and on
+// their not surviving a narrower one.
+TEST(NumberedData, IsExactInItsDepthAndDoesNotSurviveANarrowerOne)
+{
+  struct Detour
+  {
+    int depth;
+    std::vector<int> through;
+  };
+  const std::vector<Detour> detours{{CV_8S, {}},
+                                    {CV_8U, {CV_8S}},
+                                    {CV_16S, {CV_8S, CV_8U}},
+                                    {CV_16U, {CV_8U, CV_16S}},
+                                    {CV_32S, {CV_8U, CV_16S, CV_16U, CV_32F}},
+                                    {CV_32F, {CV_8U, CV_16U, CV_32S}},
+                                    {CV_64F, {CV_32F}}};
+  for (const Detour &d : detours)
+  {
+    const int type = CV_MAKETYPE(d.depth, 3);
+    const cv::Mat mat = NumberedMat(3, 5, type);
+    // A double holds every value of every depth, so reading back as double hides no rounding.
+    cv::Mat asDouble;
+    mat.convertTo(asDouble, CV_64F);
+    for (int i = 0; i < 15; ++i)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ValueOf(d.depth, i, c), asDouble.ptr<double>(i / 5)[(i % 5) * 3 + c])
+          << "depth " << d.depth << " pixel " << i << " channel " << c;
+
+    for (int narrower : d.through)
+    {
+      // convertTo changes the depth only and keeps the three channels.
+      cv::Mat narrowed;
+      cv::Mat back;
+      mat.convertTo(narrowed, narrower);
+      narrowed.convertTo(back, d.depth);
+      EXPECT_FALSE(IsNumberedMat(back, 3, 5, type)) << "depth " << d.depth << " through depth " << narrower;
+    }
   }
 }
 
@@ -266,12 +347,12 @@
     const auto *values = static_cast<const unsigned short *>(access.GetData());
     // One time step has 5 * 3 * 1 = 15 pixels of 3 components each, so it holds 45 values, and
     // time step 2 starts at index 90. Pixel 1, component 0 sits at index 93 and must be channel 2
-    // of pixel 1, which is 5.
+    // of pixel 1, which has the number 5 and holds 5 * 1481 = 7405.
     const size_t volume = 5 * 3 * 3;
     EXPECT_EQ(0, values[0]) << "time step 0 is untouched";
     for (size_t i = 0; i < 15; ++i)
       for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(ValueOf(static_cast<int>(i), 2 - k), values[2 * volume + i * 3 + k]) << i << " " << k;
+        ASSERT_EQ(ValueOf(CV_16U, static_cast<int>(i), 2 - k), values[2 * volume + i * 3 + k]) << i << " " << k;
   }
   // The converted image's geometry: unit spacing at the origin.
   EXPECT_DOUBLE_EQ(1.0, target->GetGeometry(2)->GetSpacing()[0]);
@@ -475,13 +556,14 @@
 {
   vexa::Image::Pointer image = vexa::Image::New();
   const unsigned int dims[] = {5, 3, 2, 2};
-  // Dimensions 5 x 3 x 2 x 2 hold 60 shorts, numbered 0 to 59 in memory order.
+  // Dimensions 5 x 3 x 2 x 2 hold 60 shorts, numbered 0 to 59 in memory order. Each holds 555 times
+  // its number: the largest value, 32745, still fits a short, and most do not fit 8 bits.
   image->Initialize(vexa::CreateScalarPixelType<short>(), 4, dims);
   {
     vexa::ImageWriteAccessor access(image);
     auto *values = static_cast<short *>(access.GetData());
     for (int i = 0; i < 60; ++i)
-      values[i] = static_cast<short>(i);
+      values[i] = static_cast<short>(555 * i);
   }
   vexa::ImageToOpenCVImageFilter::Pointer filter = vexa::ImageToOpenCVImageFilter::New();
   // Each slice has 15 pixels and each time step 2 slices, so slice 1 of time step 1 starts at 15 *
@@ -492,8 +574,10 @@
   const cv::Mat mat = filter->GetOpenCVMat();
   ASSERT_EQ(CV_16SC1, mat.type());
   ASSERT_EQ(cv::Size(5, 3), mat.size());
-  EXPECT_EQ(45, mat.at<short>(0, 0));
-  EXPECT_EQ(59, mat.at<short>(2, 4));
+  // Every pixel of the slice is compared, from number 45 at (0, 0) to number 59 at (2, 4).
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(555 * (45 + y * 5 + x), mat.at<short>(y, x)) << "row " << y << " column " << x;
 
   // GetImage now returns the 2-D slice, which has only slice 0.
   EXPECT_THROW(filter->SetInputFromTimeSlice(filter->GetImage(), 1, 0), vexa::Exception)
